The track prepared as the next one and the head of the play queue can drift apart. Moving on with an empty queue prepares a drawn track but then removes it from the queue, so a guest's later request can be discarded unplayed. Preparing the first track, or the new head after a removal, gives up at an entry that cannot be prepared and leaves it queued. Such entries should leave the queue and the next candidate be tried, within the limit that moving on already uses. These failures should be logged, not thrown to the caller. Swapping the first two entries should draw at most once.

The rule I want to protect is that the queue's head is the track already prepared as the next one. `advance()` depends on it: it makes the prepared track current, prepares the following one, and then calls `m_queue.removeRow(0)` on the assumption that row 0 is the track that has just become current. Whenever the two disagree, that last step throws away the wrong entry.

The first disagreement comes from `advance()` itself, when the queue is empty. That state is reachable: a draw can find nothing, the old head is then removed, and nothing remains. On the next call `followingPath()` is empty, so `prepareNext` draws a track, and a drawn track joins the queue as a request does. With no other entry it lands at row 0. The unconditional `removeRow(0)` then deletes the track that has just been prepared.

Here is what that costs. Start with an empty queue and a draw that yields D. Today D is prepared, the queue goes to [D] and then back to empty. A guest requests R, so the queue is [R]. On the next call D becomes current, no entry follows the head, so E is drawn and the queue is [R, E]. Row 0 is removed, which leaves [E], and R is never played. If `advance()` keeps D, the queue is [D], then [D, R] after the request. The next call prepares R from row 1 and removes D, which leaves [R] with R prepared.

To get this right, `advance()` has to know whether there was a head before anything is drawn, because afterwards the size no longer tells. So I record `hadHead` at the start and remove row 0 only when it is true. Removing the head before preparing would also avoid the problem, but it would change what listeners find in the queue when `nextTrackPrepared` is emitted. I prefer to keep the present order of signals and queue changes.

The second disagreement comes from entries that cannot be prepared. `prepareFollowing()` already has a sensible rule for them: such an entry is no track, so it leaves the queue and the one after it is tried, up to ten times. `removeEntry()` and `prepareFirstTrack()` do not follow that rule. They call `prepareNext` once, and a failure goes straight to their caller while the bad entry stays in the queue.

Take a queue [A, X, C], where X has a file name too short to be a track, and remove row 0. Today the queue becomes [X, C], `prepareNext` fails on X, and the failure leaves `removeEntry()`. X sits at the head unprepared, and the next-track record probably still describes A, the very track the user removed. With the shared rule, X is logged and dropped, C moves up to row 0 and is prepared, and the queue ends as [C].

I could copy the loop into both functions, but the three versions would differ only in the row they work on. So I move it into one file-local function, `prepareRow`, that takes a row. Row 1 serves `advance()` when there is a head, row 0 serves `advance()` on an empty queue and also serves `removeEntry()`, and the row just past the last entry serves `prepareFirstTrack()`. When the row does not exist yet, the path is empty, `prepareNext` draws, and the drawn track is appended at exactly that row. A failed draw can therefore be dropped by the same row number. The function can live outside the class because `prepareNext` is public, so the class declaration stays as it is.

Using the row past the end for the first track keeps what `prepareFirstTrack()` does today when requests are already waiting: it still draws a track instead of taking the first request. The party calls it in two places, one of them under the description "preparing the first track". I am not changing what it prepares, only what happens when the drawn track turns out to be unusable. If the draw gives nothing, `prepareNext` returns without failing, so the loop stops after that one attempt and does not keep drawing.

There is a visible consequence for callers: a preparation failure in these two functions no longer reaches them. Each one is logged through `failed` as "preparing the next track", as `advance()` does now. I accept that, because the useful reaction is to try another track, and the caller is in no position to do so. The price is that a failure that has nothing to do with the entry itself can cost several requests, but the limit of ten bounds this, and moving on has the same property today.

`moveEntry()` has a smaller fault in the same area. When no entry follows the head it draws a track, and if that draw returns an empty path it still calls `prepareNext(path)`, which treats an empty path as an order to draw again. One click can therefore cause two draws, with their signals emitted twice, for example two refusals if the drawn track does not fit. Writing the path back and preparing it only when the path is not empty limits it to one draw. A non-empty path that fails to prepare is still logged and the entries still move, since the comment there describes that write-back as deliberate.

Some cases need a check by hand. For a queue with a head, `prepareRow` removes row 1 only when the size is greater than 1, which is the condition `prepareFollowing()` uses now, so ordinary advancing is unchanged. For an empty queue a drawn track that fails is now dropped from row 0 before the next draw. When nothing can be drawn on an empty queue, `hadHead` is false and there is nothing to remove anyway.

Tests should pin down the empty-queue sequence above, including that R is prepared after D becomes current. They should also remove the head in front of an entry with a bad name, expecting that entry gone, the one after it prepared and no exception. A failing first draw followed by a good one should leave just the good track queued. Finally, a swap with a single entry and no music folders should leave the queue untouched.

@@ -4,6 +4,38 @@
 #include "core/Random.h"
 #include "selection/SongChooser.h"
 #include "selection/TrackRecords.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many tracks are tried, one after another, for one place in the queue.
+constexpr int kTries = 10;
+
+// The file of the entry at row; empty when the queue ends before it.
+QString pathAt(const PlayQueue& queue, int row)
+{
+    if (row >= queue.size())
+        return QString();
+    return queue.entries()[static_cast<std::size_t>(row)].path;
+}
+
+// Prepares the entry at row as the next track or, when the queue ends right
+// before it, a drawn track, which joins the queue there. An entry that cannot
+// be prepared (a file name too short to be a track, say) is no track: it
+// leaves the queue, and the one that takes its row is tried instead.
+void prepareRow(TrackSource& source, PlayQueue& queue, int row)
+{
+    for (int tried = 0; tried < kTries; ++tried) {
+        const QString path = pathAt(queue, row);
+        if (!failed(partyLog(), "preparing the next track", [&] { source.prepareNext(path); }))
+            return;
+        if (queue.size() > row)
+            queue.removeRow(row);
+    }
+}
+
+} // namespace
 
 TrackSource::TrackSource(PlayQueue& queue, SongChooser& chooser, TrackRecords& records)
     : m_queue(queue), m_chooser(chooser), m_records(records)
@@ -36,7 +68,9 @@
 
 void TrackSource::prepareFirstTrack()
 {
-    prepareNext(QString());
+    // No entry has the row past the last one, so a track is drawn for it even
+    // when requests wait already.
+    prepareRow(*this, m_queue, m_queue.size());
 }
 
 void TrackSource::prepareNext(QString path)
@@ -54,28 +88,25 @@
     using Outcome = Advance::Outcome;
     Random::seedFromClock();
     m_musicMissing = false;
+    // The queue is empty after a draw that found nothing. A track drawn now
+    // becomes the head itself, so it has to stay.
+    const bool hadHead = m_queue.size() > 0;
     if (!m_records.advance())
         emit trackDropped(m_records.current().path);
     prepareFollowing();
-    m_queue.removeRow(0);
+    if (hadHead)
+        m_queue.removeRow(0);
     if (m_musicMissing)
         return {Outcome::MusicMissing, QString()};
     const QString& path = m_records.current().path;
     return path.isEmpty() ? Advance{Outcome::NoneFound, QString()} : Advance{Outcome::Ready, path};
 }
 
-// An entry that cannot be prepared (a file name too short to be a track, say)
-// is no track: it leaves the queue, and the one after it is prepared instead.
+// Prepares the entry after the head; in an empty queue, a drawn track that
+// becomes the head.
 void TrackSource::prepareFollowing()
 {
-    constexpr int kTries = 10;
-    for (int tried = 0; tried < kTries; ++tried) {
-        const QString path = m_queue.followingPath();
-        if (!failed(partyLog(), "preparing the next track", [&] { prepareNext(path); }))
-            return;
-        if (m_queue.size() > 1)
-            m_queue.removeRow(1);
-    }
+    prepareRow(*this, m_queue, m_queue.size() > 0 ? 1 : 0);
 }
 
 void TrackSource::moveEntry(int from, int to)
@@ -87,8 +118,12 @@
         QString path = m_queue.followingPath();
         if (path.isEmpty())
             path = drawTrack();
-        m_queue.setFollowingPath(path);
-        carryOnAfter(partyLog(), "preparing the next track", [&] { prepareNext(path); });
+        // Without a track there is nothing to prepare: prepareNext would only
+        // draw a second time.
+        if (!path.isEmpty()) {
+            m_queue.setFollowingPath(path);
+            carryOnAfter(partyLog(), "preparing the next track", [&] { prepareNext(path); });
+        }
     }
     if (m_queue.moveEntry(from, to))
         m_queue.refillPlayList();
@@ -102,5 +137,5 @@
 void TrackSource::removeEntry(int row)
 {
     m_queue.removeRow(row);
-    prepareNext(m_queue.head().path);
+    prepareRow(*this, m_queue, 0);
 }
